In the benchmark's model, the first column shows codes such as "000001.SZ", but its sort role returns a number that has nothing to do with the code. Sorting by that column leaves the codes scrambled, and the status line benchmark adds those numbers to its sum although it is described as reading eight columns of numbers and two of texts. The sort role should return the code itself. Sorting by code should be measured on both sides, and the code sort and status line benchmarks should report an error when their data is not what they claim. Otherwise the figures mislead.

The model's `data` treats the first column in two different ways. For `Qt::DisplayRole` it builds a code from the row number, padded to six digits and followed by ".SZ". For `kSortRole` it singles out only column 1, the names, and every other column falls through to `value(row, column)`. Column 0 therefore shows a code but sorts by a pseudo-random amount, as if it were one of the number columns.

A small example shows the effect. `value` multiplies the row by 2654435761 in unsigned arithmetic, adds a term that is zero for column 0, takes the remainder by 1000000 and divides by 100. Rows 0, 1, 2 and 3 thus get the sort values 0, 4357.61, 9042.26 and 3399.87. Sorting just these four rows in ascending order shows 000000.SZ, 000003.SZ, 000001.SZ, 000002.SZ. Once the sort role returns the code, the same rows come out as 000000.SZ, 000001.SZ, 000002.SZ, 000003.SZ.

The status line benchmark suffers more, because it already reads this column. Its comment promises eight columns of numbers, one of codes and one of names, whose sort values are texts. The grid's selection summary counts and sums the cells whose sort role holds a number, so the present model gives it nine numeric columns: 900,000 numbers out of 1,000,000 cells. Row 1 alone adds 4357.61 to the sum for a cell that shows 000001.SZ. With texts in column 0, the summary should hold 800,000 numbers, and the count of 1,000,000 cells stays.

I could make the comment match the code and call it nine columns of numbers, but that would keep a code column whose order contradicts what it shows. Returning the row number from the sort role would repair the order cheaply, yet the status line would still add it up as a number. Only the code as text satisfies both the sort and the summary, and it is also how the name column already behaves.

Another option is to have the grid sort column 0 by `Qt::DisplayRole`. That would repair one side only, since the plain side sorts through a proxy with a single sort role, `kSortRole`, for all columns. The two sides are meant to see the same model, so the repair belongs in the model. I move the formatting of the code into a static `code(int row)` beside `name` and `value`, and both roles call it, so the shown text and the sort value cannot drift apart again.

Nothing changes for the other columns. The sort role still returns `name(row)` for column 1 and `value(row, column)` from column 2 onwards, so the sorts on columns 1 and 5 read the same data as before. The display text of column 0 is also the same, because the same format expression just sits in a different function. The opening comment says "numbers in the sort role", which is already untrue for the names, so I correct it to cover both text columns.

The sorts are registered only for columns 1 and 5, which is why the wrong order in column 0 has no benchmark that would expose it. I add column 0 to both registrations. Codes are a useful case in their own right: they are short texts that are all different, whereas names use Chinese text and column 5 holds numbers. The existing arguments stay in place, so the present benchmark names remain and each side gains one more run.

The new runs should also prove that they sort by code. The codes have a fixed width and grow with the source row, and 100,000 rows fit into six digits. After an ascending sort, view row i must therefore be source row i, and after a descending sort it must be source row `kRows - 1 - i`. `checkCodeOrder` compares every row and calls `SkipWithError` at the first mismatch. Looking at the first row alone would be too weak, because row 0 has the sort value 0 today and stands first in ascending order even with the wrong data.

There is one trap in the loop: `ascending` is flipped after each sort, so once the loop ends it holds the order of the next pass. The check has to receive `!ascending`, and a short comment says so. The two sides find the source row differently, the grid through `sourceRow` and the plain side through the proxy's `mapToSource`, so the check takes a callable. It runs after the timed loop and adds nothing to the measured time.

For the status line I read `selectionSummary()` once before the loop, with the same block selected, and compare the count with `kRows * 10` and the numbers with `kRows * 8`. If either differs, the benchmark reports an error and returns. I do not compare the sum, because that would only repeat the arithmetic of `value`. I clear the selection afterwards, so the first timed pass starts from an empty selection.

The results will shift, and whoever compares runs should know it. The sum and the average in the status line benchmark's label no longer include column 0. Its time will probably change too, since each code is now a string made on request instead of a computed double, so its older timings are not comparable. That cost is what the comment on the benchmark already describes, which makes the new figure the honest one.

The checks pin down the cases that matter: all the codes in order in whichever direction the last pass used, on both sides, and the mix of numbers and texts under the status line. If the sort role went back to numbers for column 0, the code sorts would fail on the row order and the status line benchmark would fail on 900,000 numbers instead of 800,000. I rely on the locale-aware comparison to order digit strings of equal length by their digits, which should hold in any ordinary locale.

@@ -1,7 +1,8 @@
 // bench_grid: run with QT_QPA_PLATFORM=offscreen.
 //
 // Both sides see the same model: 100,000 rows of 30 columns, texts made on
-// request, numbers in the sort role. The grid has three levels of bands,
+// request. The sort role holds texts in the first two columns, the codes and
+// the names, and numbers in the rest. The grid has three levels of bands,
 // two frozen columns and its own delegate; the plain side is a QTableView
 // straight on the model, and sorts through a QSortFilterProxyModel with
 // the same role and locale-aware comparison. The status line is timed alone:
@@ -42,13 +43,19 @@
         const int column = index.column();
         if (role == Qt::DisplayRole) {
             if (column == 0)
-                return QStringLiteral("%1.SZ").arg(row, 6, 10, QLatin1Char('0'));
+                return code(row);
             if (column == 1)
                 return name(row);
             return QString::number(value(row, column), 'f', 2);
         }
-        if (role == kSortRole)
-            return column == 1 ? QVariant(name(row)) : QVariant(value(row, column));
+        if (role == kSortRole) {
+            // Codes and names sort as the texts they show.
+            if (column == 0)
+                return code(row);
+            if (column == 1)
+                return name(row);
+            return value(row, column);
+        }
         if (role == Qt::TextAlignmentRole)
             return column < 2 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
@@ -68,6 +75,11 @@
                                        QStringLiteral("中国平安"), QStringLiteral("宁德时代"),
                                        QStringLiteral("比亚迪")};
         return names.at((row * 7919) % names.size()) + QString::number(row % 997);
+    }
+    // Of one width, so that the codes rise with the rows.
+    static QString code(int row)
+    {
+        return QStringLiteral("%1.SZ").arg(row, 6, 10, QLatin1Char('0'));
     }
     static double value(int row, int column)
     {
@@ -176,6 +188,20 @@
     scrollAndPaint(state, view.get());
 }
 
+// The codes rise with the rows of the model, so a view sorted by them shows
+// the model's rows in their own order, or in the reverse of it.
+template<typename SourceRowAt>
+void checkCodeOrder(benchmark::State &state, SourceRowAt sourceRowAt, bool ascending)
+{
+    for (int row = 0; row < kRows; ++row) {
+        const int expected = ascending ? row : kRows - 1 - row;
+        if (sourceRowAt(row) != expected) {
+            state.SkipWithError("column 0 is not sorted by its codes");
+            return;
+        }
+    }
+}
+
 void BM_SortByRole_Grid(benchmark::State &state)
 {
     const int column = int(state.range(0));
@@ -185,6 +211,9 @@
         view->sortBy(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         ascending = !ascending;
     }
+    // The flag already holds the order of the next pass.
+    if (column == 0)
+        checkCodeOrder(state, [&view](int row) { return view->sourceRow(row); }, !ascending);
 }
 
 void BM_SortByRole_Plain(benchmark::State &state)
@@ -202,16 +231,31 @@
         proxy.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         ascending = !ascending;
     }
+    // The flag already holds the order of the next pass.
+    if (column == 0) {
+        const auto sourceRowAt = [&proxy](int row) {
+            return proxy.mapToSource(proxy.index(row, 0)).row();
+        };
+        checkCodeOrder(state, sourceRowAt, !ascending);
+    }
 }
 
 // Columns 0 to 9 of every row: eight of numbers, one of codes and one of
-// names, whose sort values are texts made on request.
+// names, whose sort values are texts made on request. That mix is checked
+// once before the timing starts.
 void BM_StatusLine_100000x10(benchmark::State &state)
 {
     auto view = makeGrid();
     BandGrid::StatusLine line;
     line.setView(view.get());
     const QItemSelection block(view->model()->index(0, 0), view->model()->index(kRows - 1, 9));
+    view->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+    const BandGrid::SelectionSummary summary = view->selectionSummary();
+    view->clearSelection();
+    if (summary.count != kRows * 10 || summary.numbers != kRows * 8) {
+        state.SkipWithError("the block is not eight columns of numbers and two of texts");
+        return;
+    }
     for (auto _ : state) {
         view->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
         line.refresh();
@@ -229,9 +273,9 @@
 BENCHMARK(BM_SetModelAndPaint_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPaint_Grid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPaint_Plain)->Unit(benchmark::kMillisecond);
-// Column 1 holds Chinese names, column 5 numbers.
-BENCHMARK(BM_SortByRole_Grid)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByRole_Plain)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+// Column 0 holds codes, column 1 Chinese names, column 5 numbers.
+BENCHMARK(BM_SortByRole_Grid)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByRole_Plain)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusLine_100000x10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
